When another process holds the lock on the program directory, the editor can only exit with status 3. It never says which process is in the way, and it cannot be told to wait.

Name the holder on standard error when that can be told. Accept `--wait` to wait as long as it takes and `--wait=SECONDS` to wait at most that long, up to a day, announcing the wait. Add `--help`.

Command-line arguments are silently ignored today. Refuse unknown or malformed ones with the usage text and exit status 64, before the terminal is touched. Starting without arguments should still refuse at once.

At present `run_editor` uses `argv` only for `argv[0]`, which gives it the directory and the program name. It calls `lock_directory(ProgramDir)` without a second argument, so the wait is the default of 0 seconds. If the result is `EWOULDBLOCK`, the start goes on far enough to load the texts, prints `LangText[kTextAlreadyEditing]` and calls `console_exit(3)`. The administrator learns that something holds the directory, but not what it is, and the only remedy is to try again by hand.

The pieces for something better exist already. `lock_directory` takes a `wait_seconds` argument, where a positive value is a limit and a negative one means as long as it takes. `lock_holder` returns the process that holds a directory's lock and writes its name into a buffer, or gives 0 and an empty name when that cannot be told. What is missing is a way for the user to ask for the wait, and a line that passes on what `lock_holder` knows.

I want the wait to be chosen on the command line and to stay off by default. A script that relies on status 3 coming back at once must not start to hang, so a start without arguments still makes a single attempt with no wait. The one difference such a start shows is an extra line on standard error that identifies the holder. The translated sentence on the screen and the status both stay as they are.

When a wait is requested, I could pass the number straight to the first `lock_directory` call. The user would then look at a silent terminal with no hint of why nothing happens. So `take_lock` first tries without waiting, and returns that result unless it is `EWOULDBLOCK` and a wait was asked for. Only then does it name the holder with the word "waiting" and call `lock_directory` a second time with the requested seconds. An uncontended start with `--wait` therefore prints nothing extra.

The two calls leave a small gap in which the holder may exit. That does no harm, because the second call should then simply succeed straight away. The holder can also vanish before `lock_holder` looks, and in that case the process number is 0. `say_lock_holder` then falls back to "another program" and leaves out the number. I use the same fallback for an empty name, so the message always reads as a sentence.

The position of the lock relative to the reads matters more once waiting is possible. `remember_files` runs after the lock attempt, and `LoadINI` after that. A start that has waited therefore remembers the files as the other process left them, not as they were when the wait began. I keep that order. The check of `LastRecoveryError` also keeps working, since it looks at the final value of `locked`, whichever of the two calls produced it.

For the number I accept decimal digits and nothing else, from 0 to `kLongestWait`, which is 86400, a day in seconds. `strtol` would let leading blanks and signs through, and a negative value would quietly turn into an endless wait. `read_seconds` checks the bound after each digit, so the intermediate value never exceeds 864009 and cannot overflow an `int`. An empty value such as `--wait=` is refused. `--wait=0` is allowed and means the same as giving no option, which suits scripts that fill in the number.

Once there are options, ignoring unknown arguments becomes a trap. Somebody who types `--wiat` would get an immediate refusal from the lock and believe that waiting does not work. So `read_options` names the argument it does not understand, and the usage text follows on standard error. This changes what a start with stray arguments does, because they are ignored today, and that is why the task states it openly.

The refusal needs a status of its own. `run_editor` returns 1 when changes were saved or the save failed and 0 otherwise, and main passes that value on, so returning an error code would blur the meaning of the result. I end the process with `std::exit(kBadUsage)` instead, which needs `<cstdlib>`. The value 64 is the conventional usage status on Unix systems and is clear of the 2, 3, 4 and 5 that failed starts use. `--help` can simply return 0, since nothing was saved.

All of this has to happen before `console_start`, which saves the terminal state and installs signal handlers. A usage error or a request for help has no business with either. The consequence is that `program_name` must be set earlier than it is now. At present it is derived from `argv[0]` only after `remember_files`, so an early message would show the built-in default. I move that code unchanged into `set_program_name` and call it first, and the later messages still find the same name.

Take a start as `/opt/ups/editor` with no arguments, while process 4120, also named `editor`, holds the lock. Under the present lines the screen shows the already-editing text and the status is 3. Under the new lines the same text and status appear, and standard error also gets `editor: /opt/ups/: in use by editor (process 4120), not started`. I flush the console before that line, so that the screen text comes out first, in the same order that `end_start` uses.

Now take the same situation with `--wait=30`. The present lines ignore the argument and exit with 3 at once. The new lines set `wait_seconds` to 30, write the same line ending in `, waiting`, and block in `lock_directory` for up to 30 seconds. If the lock comes free, the start continues normally. If it does not, `locked` is `EWOULDBLOCK` again, and the refusal with status 3 follows, with a second line ending in `, not started`. By contrast, `--wait=30s` stops at the letter, reports that it is not a number of seconds from 0 to 86400, and exits with 64.

The wait runs after `console_start`, so an interrupt from the keyboard during it goes through the editor's own signal handling, which restores the terminal and leaves. That is probably enough for Ctrl-C to end an endless `--wait`, but how the waiting loop inside `lock_directory` reacts to signals still has to be checked. The same goes for calling `lock_directory` again after a failed attempt. It should be harmless, since a failed attempt holds nothing.

Tests should pin down that a start without arguments against a held lock still ends with 3 without delay, and that the holder's process number appears on standard error. With a wait they should release the lock during it and see that the start proceeds with the files as they were at release, then let a short wait expire and expect 3. For the parser, `--wait=`, `--wait=-1`, `--wait=86401` and an unknown word should each give 64 and leave the terminal alone, while `--wait=0` and `--wait=86400` are accepted. `--help` should print the usage on standard output and return 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -48,6 +49,14 @@
 
 static const char *program_name = "corvane";
 
+// Messages name the program by the last part of the path it was started by.
+static void set_program_name(int argc, char **argv) {
+    if (argc > 0 && argv[0][0]) {
+        const char *slash = std::strrchr(argv[0], '/');
+        program_name = slash ? slash + 1 : argv[0];
+    }
+}
+
 // A start that cannot go on: the message on the screen, then on standard
 // error the program, the file and why, as a careful tool says it.
 [[noreturn]] static void end_start(const char *message, int status) {
@@ -59,6 +68,30 @@
 }
 
 [[noreturn]] static void cannot_load_texts() { end_start("Cannot load language strings file !", 5); }
+
+// Says on standard error which process holds the program directory's lock,
+// as far as that can be told, and `what` this start does about it.
+static void say_lock_holder(const char *what) {
+    char name[64] = "";
+    long process = lock_holder(ProgramDir, name, sizeof name);
+    const char *holder = name[0] ? name : "another program";
+    if (process > 0) {
+        std::fprintf(stderr, "%s: %s: in use by %s (process %ld), %s\n", program_name, ProgramDir, holder, process,
+                     what);
+    } else {
+        std::fprintf(stderr, "%s: %s: in use by %s, %s\n", program_name, ProgramDir, holder, what);
+    }
+}
+
+// Takes the program directory's lock. When another process holds it and a
+// wait is asked for, says so first and then waits. As lock_directory: 0,
+// EWOULDBLOCK when it is still held, or another error number.
+static int take_lock(int wait_seconds) {
+    int locked = lock_directory(ProgramDir);
+    if (locked != EWOULDBLOCK || wait_seconds == 0) return locked;
+    say_lock_holder("waiting");
+    return lock_directory(ProgramDir, wait_seconds);
+}
 
 // Before a save: names each file that changed on disk since it was read,
 // or cannot be read now, and asks whether to overwrite them. True when
@@ -168,18 +201,75 @@
     return DataChanged ? 1 : 0;
 }
 
+// The longest wait that can be given in seconds: a day.
+constexpr int kLongestWait = 86400;
+// The exit status for a command line that is not understood.
+constexpr int kBadUsage = 64;
+
+static void print_usage(FILE *out) {
+    std::fprintf(out,
+                 "Usage: %s [--wait[=SECONDS]]\n"
+                 "  --wait          wait until no other process uses the directory\n"
+                 "  --wait=SECONDS  wait at most SECONDS, from 0 to %d\n"
+                 "  --help          show this text\n",
+                 program_name, kLongestWait);
+}
+
+// The seconds of "--wait=SECONDS": decimal digits only, up to kLongestWait.
+static bool read_seconds(const char *text, int &seconds) {
+    if (!*text) return false;
+    int value = 0;
+    for (; *text; ++text) {
+        if (!console::isdigit(static_cast<unsigned char>(*text))) return false;
+        value = value * 10 + (*text - '0');
+        if (value > kLongestWait) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads the command line; `wait_seconds` is as lock_directory takes it.
+// False, with the reason on standard error, when it is not understood.
+static bool read_options(int argc, char **argv, int &wait_seconds, bool &help) {
+    static const char wait_for[] = "--wait=";
+    constexpr int length = sizeof wait_for - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            help = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            wait_seconds = -1;
+        } else if (std::strncmp(argv[i], wait_for, length) != 0) {
+            std::fprintf(stderr, "%s: %s: unknown argument\n", program_name, argv[i]);
+            return false;
+        } else if (!read_seconds(argv[i] + length, wait_seconds)) {
+            std::fprintf(stderr, "%s: %s: not a number of seconds from 0 to %d\n", program_name, argv[i],
+                         kLongestWait);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_editor(int argc, char **argv) {
+    set_program_name(argc, argv);
+    // Settled before the terminal or any file is touched.
+    int wait_seconds = 0;
+    bool help = false;
+    if (!read_options(argc, argv, wait_seconds, help)) {
+        print_usage(stderr);
+        std::exit(kBadUsage);
+    }
+    if (help) {
+        print_usage(stdout);
+        return 0;
+    }
     console_start();
     char directory[kProgramDirSize];
     bool located = getprgdir(argc > 0 ? argv[0] : "", directory, sizeof directory) && set_program_dir(directory);
     // One editor per directory, held until the end; taken before the files
     // are read, so that another editor's save is never read half-way.
-    int locked = located ? lock_directory(ProgramDir) : 0;
+    int locked = located ? take_lock(wait_seconds) : 0;
     if (located) remember_files(ProgramDir);
-    if (argc > 0 && argv[0][0]) {
-        const char *slash = std::strrchr(argv[0], '/');
-        program_name = slash ? slash + 1 : argv[0];
-    }
     // A save left half done and not finishable now: the files are not one set.
     if (located && !locked && LastRecoveryError) {
         std::fprintf(stderr, "%s: %s: an interrupted save cannot be finished: %s\n", program_name, ProgramDir,
@@ -191,6 +281,8 @@
     if (LoadText(kCorvane, INI.System.Language) != 0) cannot_load_texts();
     if (locked == EWOULDBLOCK) {
         con_printf("\n\r%s\n\r", LangText[kTextAlreadyEditing]);
+        console_flush();
+        say_lock_holder("not started");
         FreeText();
         console_exit(3);
     }
